A table report tells a listing about its barcodes through `on_barcode`: the symbology number, the text and the place in pixels. The barcode tests check what is painted or scanned, but not what that callback receives, so a wrong number or a place given in report units would go unnoticed.

Cover what a listing is told: the number for MODE=1 to MODE=15 and for a BAR without MODE=, the text, the place under scaling, margins and "+" coordinates, and the order over header, records and footer, again on a second printout. The number, place and order checks should run without a scanner installed.

The barcode tests look at two results. One is the set of fills on the `RecordingDevice`, from which the module test rebuilds its 144 modules and the placement test takes the outer edges. The other is what `zbarimg` decodes from an image. `tbl_report` has a third output, the public `on_barcode` callback, and these tests leave it unset. Its declaration promises the symbology as 1 to 15, or 0 for a BAR without MODE=, then the text and the place in pixels, all before the barcode is drawn.

That gap matters because the callback can be wrong while the drawing is right. `TBarcodeType` counts from zero and the MODE number counts from one, so passing the enumerator instead of the MODE number is an easy slip. Passing report units instead of pixels is another, and most of these descriptions print at scale 1 without margins, where the two are equal. Neither mistake changes a fill or a decoded symbol.

I want the checks to use one small recorder. `ToldBarcode` holds the six arguments and compares by value, and `listBarcodes` sets a callback that appends to a vector owned by the test. A `PrintTo` makes a failed comparison readable, since googletest would otherwise print the struct as raw bytes. The alternative is a lambda written out in each test, but the same six parameters would then be repeated in every place that listens.

The existing barcode tests are the right place for part of this, because they already know the true answer by another route. In the placement test, "Kod:" starts at 100 and is four characters of 10 pixels, so the leftmost fill is at 140 and the top one at 50. Today only the fills are compared with those numbers. With the recorder, the first barcode told must be mode 4, text "AB12", at 140, 50, with size 400 by 150. This also shows that "+" is resolved before the callback runs.

The same description holds an EAN-13 value, "12a", which the encoder refuses. I do not pin whether the callback hears of it. The declaration speaks of every barcode before it is drawn, and a refused one is not drawn, so either reading is defensible and the order of the two steps still has to be checked. The test therefore looks at the first entry and makes no claim about the total.

The module test needs similar care. Its value is "12345", and the drawn symbol encodes "012345". The declaration does not say whether the callback gets the text before or after the zero is put in front. I compare the end of the text, which is "12345" in both cases, and pin exactly what is promised: mode 0 and the place 0, 0, 288, 80. The second BAR there has an empty value, so again I look only at the first entry.

In the scanner test each row already lists the decoded lines, and these follow the order of the elements. I require one told barcode per decoded line, and each line must end with the told text. For the row with two elements that means "1234" and then "567890". This ties the listing to what a reader would really scan. It also covers the MODE=0 row without deciding which number that element reports, which the declaration leaves open.

That test is skipped where `zbarimg` is missing, so the main coverage has to stand apart from it. A loop from 1 to `kBarcodeTypeCount` prints one BAR per MODE number on the recording device and expects exactly one entry with that number. It also expects `Barcode().Typ()` to be the enumerator one lower, which states the relation between the two numberings in a single place.

The loop needs texts that no symbology refuses. Eight digits should suit every symbology except EAN-13, and "12345670" has a correct EAN-8 check digit. Its length is even, so an interleaved code has no reason to add a zero. EAN-13 gets "5901234123457", which the scanner test already prints. The final check that `boxes` is empty confirms that nothing was refused on the way, so each entry belongs to a symbol that was drawn.

Take MODE=15 at 100, 50 with size 400 by 150 as an example. With the present tests, a callback that reported 14 would pass, because nothing listens to it. With the new loop the expected entry is 15, "5901234123457", 100, 50, 400, 150, and a 14 fails with both entries printed side by side.

Scale 1 cannot tell units from pixels, so the second example uses a report 2000 units wide on the page of 1000 pixels, without margins. The element `BAR &kod 100 40 800 300 MODE=15` must then be told as 50, 20, 400, 150. I chose numbers that halve exactly, so this check concerns scaling alone and does not depend on how halves are rounded.

Margins need one more description. Rather than compute the offset from centimetres and the resolution, I place a text and a barcode at the same coordinates and require the told corner to equal the corner recorded for the text. That stays valid however the margin is rounded to pixels. A further check that x is beyond 100 makes sure the margin really moved both. I leave the width and height out here, since rounding of the margins could change the scale slightly.

The last case is order. With two records a page and three records, the first page should tell the header, records 10 and 20, and the footer, and the second page the header, record 30 and the footer. The header has no MODE=, the records use MODE=1 and the footer MODE=4, so each entry shows its block as well as its text. The header follows a MODE=4 element on the second page, so a number carried over from the element before would show up there. The description uses CONST alignment because the existing CONST test already fixes which record the header and the footer read.

I compare only number and text in that case, because the vertical position of the footer is a separate matter of layout. The same report is printed twice with the vector cleared between the runs, so a listing made from a second printout is checked to be complete as well. No existing expectation has to change. The comment at the top of the tests gets a few words, because it names the ways in which barcodes are checked and there is now one more.

@@ -1,6 +1,6 @@
 // The table report: reading descriptions and report files, the expansions, and the layout drawn on
 // the recording device with a fixed-width measurer (10 pixels a character), barcodes read back by
-// a scanner.
+// a scanner and checked as a listing is told of them.
 #include "printer/tbl_report.h"
 
 #include <QImage>
@@ -68,6 +68,26 @@
     for (const auto& item : page.items)
       if (item.kind == RecordedItem::Kind::Text && item.text == text) return &item;
   return nullptr;
+}
+
+// A barcode as the report tells a listing of it: the symbology's number, the text and the place in
+// pixels.
+struct ToldBarcode {
+  int mode = 0;
+  std::string text;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const ToldBarcode&) const = default;
+};
+
+void PrintTo(const ToldBarcode& b, std::ostream* os) {
+  *os << "mode " << b.mode << " \"" << b.text << "\" at " << b.x << "," << b.y << " size " << b.w << "x" << b.h;
+}
+
+// Appends each barcode the report tells of to told, which must live as long as the report prints.
+void listBarcodes(tbl_report& report, std::vector<ToldBarcode>& told) {
+  report.on_barcode = [&told](int mode, const std::string& text, int x, int y, int w, int h) {
+    told.push_back({mode, text, x, y, w, h});
+  };
 }
 
 // The one box that gathers these messages (none when there are none).
@@ -533,8 +553,16 @@
   auto report = make({"[REPORT 1000" + kNoMargins, "[LINE 100]", "BAR &kod 0 0 288 80", "BAR &brak 0 0 288 80",
                       "[END]"},
                      {"&kod=12345"});
+  std::vector<ToldBarcode> told;
+  listBarcodes(*report, told);
   RecordingDevice device(1000, 1000, 254);
   printTexts(*report, device);
+  // A BAR without MODE= is told as 0. Only the end of its text is compared, because the symbol
+  // leads an odd text with a zero.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0].mode, 0);
+  EXPECT_TRUE(told[0].text.ends_with("12345")) << told[0].text;
+  EXPECT_EQ((std::array{told[0].x, told[0].y, told[0].w, told[0].h}), (std::array{0, 0, 288, 80}));
   std::string modules(144, '0');
   for (const auto& item : device.Pages().at(0).items) {
     ASSERT_EQ(item.kind, RecordedItem::Kind::Fill);
@@ -594,6 +622,8 @@
     description.insert(description.end(), r.elements.begin(), r.elements.end());
     description.push_back("[END]");
     auto report = make(description, {r.data});
+    std::vector<ToldBarcode> told;
+    listBarcodes(*report, told);
     ImagePages pages;
     ASSERT_EQ(printer::print_pages(*report, pages, std::make_shared<printer::FixedReportMeasurer>(10)), "");
     std::string decoded = scan(pages.save(dir));
@@ -605,6 +635,12 @@
       decoded = l[0] + "\n" + l[1];
     }
     EXPECT_EQ(decoded, r.decoded) << r.elements[0];
+    // A listing is told the texts the scanner reads, one barcode for each decoded line. The rows
+    // give their lines in the order of the elements.
+    const Lines scanned = printer::SplitTextLines(r.decoded);
+    ASSERT_EQ(told.size(), scanned.size()) << r.elements[0];
+    for (std::size_t i = 0; i < told.size(); ++i)
+      EXPECT_TRUE(scanned[i].ends_with(told[i].text)) << scanned[i] << " told as " << told[i].text;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -613,6 +649,8 @@
   auto report = make({"[REPORT 1000" + kNoMargins, "[LINE 600]", "TEXT #Kod: 100 50", "BAR &kod + + 400 150 MODE=4",
                       "BAR #12a 0 300 400 150 MODE=15", "[END]"},
                      {"&kod=AB12"});
+  std::vector<ToldBarcode> told;
+  listBarcodes(*report, told);
   RecordingDevice device(1000, 1000, 254);
   printTexts(*report, device);
   int left = INT_MAX, top = INT_MAX, bottom = 0;
@@ -623,6 +661,9 @@
   // "Kod:" is 4 characters of 10 pixels starting at 100, so the barcode starts at 140.
   EXPECT_EQ(left, 140);  // the text's end
   EXPECT_EQ(top, 50);
+  // A listing is told the place that "+ +" came to.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0], (ToldBarcode{4, "AB12", 140, 50, 400, 150}));
   // The refused EAN-13 value would start at 300, so nothing may reach past 50 + 150.
   EXPECT_LE(bottom, 200);  // nothing of the refused symbol
   ASSERT_EQ(boxes.size(), 1u);
@@ -653,6 +694,73 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A listing is told the MODE number of the description, which is one more than the encoder's type.
+TEST_F(TblReportTest, ListingToldTheModeNumber) {
+  for (int mode = 1; mode <= printer::kBarcodeTypeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    // Eight digits suit every symbology but EAN-13, and an even count needs no leading zero.
+    const std::string text = mode == 15 ? "5901234123457" : "12345670";
+    auto report = make({"[REPORT 1000" + kNoMargins, "[LINE 600]",
+                        "BAR &kod 100 50 400 150 MODE=" + std::to_string(mode), "[END]"},
+                       {"&kod=" + text});
+    std::vector<ToldBarcode> told;
+    listBarcodes(*report, told);
+    printTexts(*report);
+    EXPECT_EQ(told, (std::vector<ToldBarcode>{{mode, text, 100, 50, 400, 150}}));
+    EXPECT_EQ(report->Barcode().Typ(), printer::TBarcodeType(mode - 1));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The place a listing is told is in pixels of the page, scaled and moved by the margins.
+TEST_F(TblReportTest, ListingToldPlacesInPixels) {
+  const std::string ean = "5901234123457";
+  // 2000 units on 1000 pixels: scale 0.5.
+  auto half = make({"[REPORT 2000" + kNoMargins, "[LINE 600]", "BAR &kod 100 40 800 300 MODE=15", "[END]"},
+                   {"&kod=" + ean});
+  std::vector<ToldBarcode> told;
+  listBarcodes(*half, told);
+  printTexts(*half);
+  EXPECT_EQ(told, (std::vector<ToldBarcode>{{15, ean, 50, 20, 400, 150}}));
+
+  // With margins, the barcode's corner is where a text of the same coordinates has its own.
+  auto inset = make({"[REPORT 800 LEFT=10 RIGHT=10 TOP=10 BOTTOM=10]", "[LINE 400]", "TEXT #x 100 50",
+                     "BAR &kod 100 50 400 150 MODE=15", "[END]"},
+                    {"&kod=" + ean});
+  told.clear();
+  listBarcodes(*inset, told);
+  RecordingDevice device(1000, 1000, 254);
+  printTexts(*inset, device);
+  const RecordedItem* text = findText(device, "x");
+  ASSERT_TRUE(text);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(std::make_pair(told[0].x, told[0].y), std::make_pair(text->x1, text->y1));
+  EXPECT_GT(told[0].x, 100);  // the left margin is in it
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A listing is told of the barcodes page by page: the header's, the records' and the footer's.
+TEST_F(TblReportTest, ListingToldInDrawingOrder) {
+  // 2 lines a page. The MODE number tells the blocks apart.
+  auto report = make({"[REPORT 1000 ALIGN=CONST 2" + kNoMargins, "[HEADER 100]", "BAR &n 0 0 400 50",
+                      "[LINE 300]", "BAR &n 200 20 400 200 MODE=1", "[FOOTER 100]", "BAR &n 600 10 300 50 MODE=4",
+                      "[END]"},
+                     {"&n=10", "&n=20", "&n=30"});
+  std::vector<ToldBarcode> told;
+  listBarcodes(*report, told);
+  // The second printout tells of them all again.
+  for (int printout = 1; printout <= 2; ++printout) {
+    SCOPED_TRACE(printout);
+    told.clear();
+    printTexts(*report);
+    Lines order;
+    for (const ToldBarcode& b : told) order.push_back(std::to_string(b.mode) + ":" + b.text);
+    // The header reads the page's first record and the footer its last.
+    EXPECT_EQ(order, (Lines{"0:10", "1:10", "1:20", "4:20", "0:30", "1:30", "4:30"}));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The realistic report file on a virtual PDF printer: each record's fields in order, the pages
 // numbered within their sections, the forced break after record 12.
 TEST_F(TblReportTest, FixturePrintedOnAVirtualPdfPrinter) {
